Lint for option group files does not compare a child item's default value with its value type. A child item declared "int" with the default "abc", or "double" with "1,5", draws no warning about that mismatch. Lint should warn when the default is not a number of the declared type, or when an "int" default does not fit in 32 bits. Blank defaults should stay acceptable.

For each childOptionItem, lintGroup makes a single call to lintOption, passing the attribute table kChild and the element names kChildTexts. Attributes and element texts are therefore checked separately, and nothing relates the valueType attribute to the DefaultValue element. The record keeps the default as a heap text next to a valueType code, so a read succeeds whatever the text says. The mismatch then only matters when something uses the default as a number. Lint is the natural place to catch it, because the library only reads these files and lint checks the file directly.

The new check needs the child node as a whole, so I put it in a function of its own, lintDefault, called right after lintOption for a child. Adding it to lintOption would be awkward, since that function also serves option items, which are linted with a different table. Lint::number looks tempting, but it is meant for numbers that are read into 32 bits. Its wording would probably describe a conversion that never happens to this text, so I compose the message here and pass it to warn.

For "int" I use plainNumber, then outside32Bits to recognise a value that is too large. The 32-bit limit is my inference about how an "int" option is used, based on the numbers in the records being int32_t. For "double" there is no ready helper. I read the text through a stream with the classic locale and require that nothing follows the number, so the decimal point does not depend on the user's settings. That is what makes the check need the locale and sstream headers.

With valueType="int" and the default "abc", the present lines say nothing about the type, while the new lines warn at the DefaultValue element that the value is not a whole number. "3000000000" passes plainNumber but gets the warning that it does not fit in 32 bits. With "double", "1,5" stops at the comma and is reported, while "1.5" and "2" pass. An "int" default of "1.5" is reported, and " 12 " is accepted because surrounding blanks are trimmed first. A missing or blank DefaultValue is treated as no default, and "string" or an unrecognised type word triggers no default check.

When DefaultValue is repeated, only the last element is judged, because the reader lets the last one replace the earlier ones. The finding is attached to that element, so its line points at the text to fix. Tests should pin down these accepted and rejected values, the repeated case with a bad first and a good last default, and the blank case. A file that had no findings before can now have one, which probably affects the exit status of lint, so any sample group files that are expected to be clean still have to be checked for such defaults. What a read puts into the record does not change.

@@ -1,5 +1,8 @@
 // Option group files: root "groupOption", option items with child items.
 // The library only reads them, so lint checks the file directly.
+#include <locale>
+#include <sstream>
+
 #include "checks.h"
 #include "family.h"
 #include "xml.h"
@@ -68,6 +71,40 @@
     }
 }
 
+// Whether a text is one decimal number, with or without a fraction and an
+// exponent.
+bool decimalNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return in >> value && (in >> std::ws).eof();
+}
+
+// The default of a child item, which the reader keeps as a text whatever
+// the value type says: one that is no number of that type is reported. Of
+// repeated defaults the last counts; a blank one is no default.
+void lintDefault(const xmlNode* child, Lint& lint, const std::string& where) {
+    static const char kBlanks[] = " \t\r\n";
+    const xmlNode* last = nullptr;
+    for (const xmlNode* c : elementChildren(child))
+        if (named(c, "DefaultValue")) last = c;
+    const std::string text = last ? content(last) : std::string();
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return;
+    const std::string value = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    const std::string type = attribute(child, "valueType");
+    const char* wrong = nullptr;
+    if (type == "int" && !plainNumber(value))
+        wrong = " is not a whole number";
+    else if (type == "int" && !outside32Bits(value).empty())
+        wrong = " does not fit in 32 bits";
+    else if (type == "double" && !decimalNumber(value))
+        wrong = " is not a decimal number";
+    if (wrong)
+        lint.warn(last, where + "/DefaultValue: " + quote(value) + wrong +
+                            ", but the value type is " + type);
+}
+
 void lintGroup(const xmlNode* root, Lint& lint) {
     static const char* const kRoot[] = {"optionItem", nullptr};
     static const char* const kItemKnown[] = {"childOptionItem", "Description", nullptr};
@@ -76,9 +113,11 @@
         if (!named(item, "optionItem")) continue;
         lintOption(item, lint, "optionItem", kItem, kItemTexts, kItemKnown);
         for (const xmlNode* child : elementChildren(item))
-            if (named(child, "childOptionItem"))
+            if (named(child, "childOptionItem")) {
                 lintOption(child, lint, "optionItem/childOptionItem", kChild, kChildTexts,
                            kChildTexts);
+                lintDefault(child, lint, "optionItem/childOptionItem");
+            }
     }
 }
 
